The mistakes test looks for damage only under the name OUT, so a run given its input base as output could ruin that base and still pass. The test should also confirm that both input bases keep their bytes, because losing source data is the worst outcome of a refusal.

After each run, the mistakes test checks the output through fixed names. When no old base was put down, it only expects that OUT.NDX does not exist, and further down that OUT.NDX.partial does not exist. That fits rows whose -o is OUT. The row called "the input as output" names IN for both -i and -o and gives --overwrite, so its run has no reason to create anything called OUT. Both checks then hold whatever happens to IN, although IN is the base at risk.

Suppose the program truncates IN.NDX and then prints the expected refusal with status 1. With the present lines, OUT.NDX is absent, the expectation holds and the damage goes unnoticed. With the new lines, GetBase returns an empty index for IN, while Base(false) gives an index that starts with a header of five four-byte numbers, so the comparison fails and the message names both the row and IN. If the refusal leaves IN alone, both byte strings match and the row passes as before.

I could add a field to each row that names its output and check that name instead of OUT. That would touch every row for the sake of one, and it would still say nothing about an input damaged by a run that writes elsewhere. Comparing IN and MAP after every row needs no new data, because Base builds the same bytes each time it is called with the same argument. It also covers the rows that end with status 2 and the row where OUT is really replaced, since an input should survive those runs too.

GetBase reads a missing file as empty bytes, so a deleted input is caught by the same comparison and needs no separate existence check. The index and the points are compared separately, so a failure shows which of the two files changed. I also look for a partial index beside each input, in line with the existing check for OUT.NDX.partial. The refusal probably comes before any such file is opened, so this should hold for the programs as they stand.

@@ -68,6 +68,19 @@
   testing_support::PutBase(dir, "MAP", Base(true));
   testing_support::WriteText(dir / "TM.PRM", "1\n6378.2064\n6356.5838\n75,0,0,W\n0.9996\n");
   testing_support::WriteText(dir / "P9.PRM", "9\n6378.137, 6356.752314\n");
+}
+
+// Both bases of MakeFolder must still hold the bytes they were given, with no partial index left
+// beside them. A missing file reads as empty and so fails the comparison too.
+void ExpectInputsUntouched(const fs::path& dir, const std::string& id) {
+  for (const bool map : {false, true}) {
+    const std::string name = map ? "MAP" : "IN";
+    const BaseBytes want = Base(map);
+    const BaseBytes got = testing_support::GetBase(dir, name);
+    EXPECT_TRUE(got.index == want.index) << id << ": the index of " << name;
+    EXPECT_TRUE(got.points == want.points) << id << ": the points of " << name;
+    EXPECT_FALSE(fs::exists(dir / (name + ".NDX.partial"))) << id << ": " << name;
+  }
 }
 
 // A newline at the very end adds no empty line, so the last two entries of a run's output are its
@@ -247,6 +260,9 @@
     } else {
       EXPECT_FALSE(fs::exists(dir.Path() / "OUT.NDX")) << row.id;
     }
+    // The row "the input as output" names IN as its output, so the checks of OUT cannot show
+    // whether its refusal came in time to save the base.
+    ExpectInputsUntouched(dir.Path(), row.id);
     // A search for the missing input base must not create it.
     EXPECT_FALSE(fs::exists(dir.Path() / "NONE.NDX")) << row.id;
     EXPECT_FALSE(fs::exists(dir.Path() / "OUT.NDX.partial")) << row.id;
